When several finish callbacks are due in the same finish step, the first to run cannot cancel the others. If it calls ClearOnFinished on a tween, or ClearQueue, the callbacks already picked for that step still run, although both calls promise to drop them. The same holds for a tween destroyed during the step. A callback that throws also loses all the callbacks behind it.

Callbacks that have not started yet should be droppable until their turn comes, and should survive an exception for the next finish step. The order of callbacks and the one-frame wait must stay as they are.

RunFinished begins by moving every queued entry whose frame is earlier than the current one into a local vector named due, and erasing those entries from the shared queue. Only then does it walk due and call each callback. The comment there gives the reason: callbacks may queue or clear entries, and the walk must not be disturbed by that.

The protection works, but it goes too far. ClearOnFinished empties lasting_ and once_ and then erases the tween's entries from State().queue. During a finish step the due entries are no longer in that queue, so the erase finds nothing to remove. ClearQueue has the same blind spot, and so does the line in the destructor that removes a tween's entries.

Take a tween that finishes in frame 7 with two lasting callbacks, A and B, where A calls ClearOnFinished on the same tween. In frame 8 the present code moves both into due, because 7 is less than 8, and leaves the queue empty. A runs, its clear erases zero entries, and B runs anyway. The header says that ClearOnFinished drops every finish callback, so the caller has every reason to expect that B does not run.

This pattern is plausible in the program. FunctionPanel clears the callbacks of its slide tween and registers a one-shot callback on its last one, and UI_Common clears a fade tween. If such code is reached from another finish callback, which is probably possible when one panel closes and another opens, a stale callback can run after the code believed it was cancelled.

The second weakness has the same cause. If A throws, the stack unwinds through RunFinished and due is destroyed with B still in it. B may belong to a quite different tween that finished properly, and its one-shot callback has already been moved out of once_, so no copy of it remains. Whether the frame loop survives an exception still has to be checked, but the tween code should not lose work it has not started.

The remedy is to keep each entry in the shared queue until its own turn. The finish step looks for the oldest entry with a frame earlier than the current one, moves its callback into a local variable, erases the entry, and only then calls the callback. After the call it searches again from the start. No iterator or reference into the queue is held while foreign code runs, so callbacks can still add or drop entries freely, which is what the local vector was there to guarantee.

In the example, A is taken out in frame 8 and the queue still holds B with frame 7. The clear made by A removes B, the next search finds nothing due, and the step ends. If A throws instead, B stays in the queue with frame 7 and runs at the next finish step, say in frame 9, because 7 is less than 9. The throwing callback itself is not repeated, since its entry is erased before the call.

I considered keeping due and marking entries as cancelled. That would need due to live in the shared state, and the destructor, ClearOnFinished and ClearQueue would each have to visit two containers. Another possibility is to ask the tween, before each call, whether it still wants the callback. The queue deliberately uses the tween pointer only as a key and never calls through it, so I do not want to start doing that. One container that always holds exactly what has not started is the simplest rule to keep true.

Because that rule now matters, I put the queue behind a small file-local class, FinishQueue, with Add, Drop, Clear and RunDue. At present the same erase_if with the same lambda stands both in the destructor and in ClearOnFinished, and the selection of due entries stands in RunFinished. With the class, those places state what they want, and the entry layout is private to the queue. Nothing in the class interface that other files use has to change.

The order must not move. Entries are appended, and the search always returns the first due one, so callbacks run in the order they were queued, with lasting ones before one-shot ones for each finish. I search by the frame of each entry rather than assume that all due entries stand at the front, because Time::Reset sets the frame count back, and entries with a later frame could then stand before earlier ones. The present condition handles that mix, and the new search treats it the same way.

The one-frame wait also holds. RunFinished reads Time::FrameCount() once and passes it on. If a callback steps tweens and one of them finishes, the new entry carries the current frame, which is not less than the frame passed in, so it is not due in this step. The loop therefore cannot feed itself with entries made in the same frame. For the container I choose std::deque: due entries normally leave at the front, where erasing is cheap, while a vector would shift the rest each time.

The lifetime of the callable needs care. A callback may destroy its own tween or clear its own callbacks while it runs. The callable is moved into a variable inside the loop body, so Drop and Clear cannot destroy it in mid-call. Declaring it inside the loop also means that its captures are released before the next search starts. A capture whose destructor reaches the queue therefore cannot invalidate an iterator that is in use.

One difference appears if a callback calls RunFinished itself. Today the nested call finds none of the current batch, because the whole batch has already been moved out. With entries left in the queue, the nested call runs the remaining ones, and the outer loop then finds nothing. Each callback still runs once and in the same order. I prefer this to a guard flag, which would block the finish step completely for as long as the outer callback runs.

Tests should pin down a few cases with two callbacks on a tween that finishes. When the first calls ClearOnFinished, the second must not run, while a due callback of another tween still does. When the first calls ClearQueue, nothing further runs. When the first throws, the second runs at the next finish step and the first is not repeated. A last case should have a callback that finishes another tween in the same frame, and check that this finish waits until the following frame.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldReader.h"
 #include "engine/Time.h"
@@ -11,22 +16,65 @@
 namespace engine {
 namespace {
 
-// The tween pointer serves as a key for removing its entries; the queue never calls through it.
-struct QueuedFinish {
-  const Tween* tween;
-  int64_t frame;  // the frame whose tween step finished it
-  std::function<void()> callback;
+// The finish callbacks that wait for a finish step, in the order in which they were queued.
+// An entry stays here until its own callback is about to run, so Drop and Clear reach every
+// callback that has not started, also when they are called by a callback of the same step.
+class FinishQueue {
+ public:
+  // Queues a callback of a tween that finished in the tween step of the given frame.
+  void Add(const Tween* tween, int64_t frame, std::function<void()> callback);
+  // Removes the callbacks of one tween that have not started.
+  void Drop(const Tween* tween);
+  // Removes the callbacks of all tweens that have not started.
+  void Clear();
+  // Runs the callbacks that were queued in a frame before the given one, oldest first.
+  void RunDue(int64_t frame);
+
+ private:
+  struct Entry {
+    const Tween* tween;  // only a key for Drop; the queue never calls through it
+    int64_t frame;       // the frame whose tween step finished it
+    std::function<void()> callback;
+  };
+
+  // A deque because due entries normally leave at the front, one at a time.
+  std::deque<Entry> entries_;
 };
 
 struct TweenState {
   std::map<uint64_t, Tween*> active;  // by creation order
-  std::vector<QueuedFinish> queue;
+  FinishQueue queue;
 };
 
 TweenState& State() {
   // Never deleted, so tweens destroyed during program exit can still reach it.
   static TweenState* state = new TweenState;
   return *state;
+}
+
+void FinishQueue::Add(const Tween* tween, int64_t frame, std::function<void()> callback) {
+  entries_.push_back({tween, frame, std::move(callback)});
+}
+
+void FinishQueue::Drop(const Tween* tween) {
+  std::erase_if(entries_, [tween](const Entry& e) { return e.tween == tween; });
+}
+
+void FinishQueue::Clear() { entries_.clear(); }
+
+void FinishQueue::RunDue(int64_t frame) {
+  for (;;) {
+    // Each round searches afresh, because the callback before may have added or dropped entries.
+    // Entries added meanwhile carry the current frame and so are not due yet.
+    auto due = std::find_if(entries_.begin(), entries_.end(),
+                            [frame](const Entry& e) { return e.frame < frame; });
+    if (due == entries_.end()) return;
+    // The callback leaves the queue before it runs: it may drop its own tween's entries without
+    // destroying itself, and if it throws, it is not repeated and the later ones stay queued.
+    std::function<void()> callback = std::move(due->callback);
+    entries_.erase(due);
+    callback();
+  }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 Tween::~Tween() {
   auto& s = State();
   if (registered_) s.active.erase(CreationIndex());
-  std::erase_if(s.queue, [this](const QueuedFinish& q) { return q.tween == this; });
+  s.queue.Drop(this);
 }
 
 void Tween::Play(bool forward) {
@@ -89,7 +137,8 @@
 void Tween::ClearOnFinished() {
   lasting_.clear();
   once_.clear();
-  std::erase_if(State().queue, [this](const QueuedFinish& q) { return q.tween == this; });
+  // Within a finish step this also drops the callbacks of this tween whose turn has not come yet.
+  State().queue.Drop(this);
 }
 
 void Tween::Advance(float dt) {
@@ -114,8 +163,8 @@
   const int64_t frame = Time::FrameCount();
   // Lasting callbacks are copied to stay for later finishes; one-shot ones are moved out and then
   // forgotten.
-  for (auto& callback : lasting_) queue.push_back({this, frame, callback});
-  for (auto& callback : once_) queue.push_back({this, frame, std::move(callback)});
+  for (auto& callback : lasting_) queue.Add(this, frame, callback);
+  for (auto& callback : once_) queue.Add(this, frame, std::move(callback));
   once_.clear();
 }
 
@@ -130,20 +179,11 @@
 }
 
 void Tween::RunFinished() {
-  auto& queue = State().queue;
-  const int64_t frame = Time::FrameCount();
-  std::vector<QueuedFinish> due;
-  // Due entries leave the queue before any callback runs, so callbacks may queue or clear entries.
-  // A finish in frame 7 runs in frame 8.
-  std::erase_if(queue, [&](QueuedFinish& q) {
-    if (q.frame >= frame) return false;
-    due.push_back(std::move(q));
-    return true;
-  });
-  for (auto& q : due) q.callback();
-}
-
-void Tween::ClearQueue() { State().queue.clear(); }
+  // The frame is read once for the whole step. A finish in frame 7 runs in frame 8.
+  State().queue.RunDue(Time::FrameCount());
+}
+
+void Tween::ClearQueue() { State().queue.Clear(); }
 
 void Tween::OnEnable() {
   State().active[CreationIndex()] = this;
